The Intel HEX text that the file set tests build is wrong for a record whose data crosses a 64 KiB boundary. The bytes past the boundary get addresses 64 KiB too low, and the only protection is a comment telling authors not to do it. A test that used such a record would program the wrong image and blame the program. Records that cross a boundary should come out with correct addresses, and a boot run should show that a HEX file of this kind reaches the flash in one piece. Records that stay below a boundary must produce the same text as today.

HexLines turns a Record into Intel HEX text. It writes one type 4 record with the upper 16 bits of r.address, and then data lines in fixed steps of 32 bytes. Each data line carries only the low 16 bits of its address, because r.address + at is cast to uint16_t. Once the address passes a multiple of 0x10000, the low bits start again from zero while the upper bits announced to the reader stay as they were. Nothing in the function notices this. The comment in the loop states the limitation, but a caller that ignores it gets well-formed lines with wrong addresses.

Take a record of 0x30 bytes at 0xFFF0. The present loop writes a line of 32 bytes at offset 0xFFF0, which itself runs over the boundary, and then a line of 16 bytes at offset 0x0010. The upper half is still zero, so the second line claims address 0x00000010 instead of 0x00010010. The first line is doubtful too, since its last 16 bytes lie beyond what a 16-bit offset can express, and their place depends on how the reader treats the overflow. With the new loop the same record gives 16 bytes at offset 0xFFF0, a type 4 record with the upper half 0x0001, and 32 bytes at offset 0x0000.

Two things are therefore needed: a data line has to stop at the boundary, and a new linear address record has to precede the first line after it. Writing the address record alone would not be enough, because with steps of 32 a line can straddle the boundary, as the one at 0xFFF0 does. I take the length of each line as the smallest of 32, the bytes left in the record and the distance to the next multiple of 0x10000, and I advance by that length. A line after the first then starts exactly on the boundary whenever one is crossed, so testing the low 16 bits for zero is sufficient.

The condition also requires at > 0. The address record in front of the loop already covers the first line, so a record that starts right on a boundary must not get a second one. I considered an assertion that rejects crossing records, which would at least make the comment enforceable. However, the format has a simple way to express such data, and the program reads extended linear address records, so rejecting them would give up a useful case.

Existing inputs keep their text. For the app record, 0x1A0 bytes at 0x0E80, the boundary is far away, so the length is 32 every time and the result is still 13 data lines. An empty record still gives the leading address record and the end record, because the loop body does not run. The three-way minimum uses the initializer_list overload of std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The corrected helper needs a case that uses it, and the boot run on the simulated board is the natural place. I do not want that case to rest on how large the flash of TX-C30 is, so I leave the record at 0xFFF0 and let the sheet's offset bring it down to 0x100. The offset is 0x100 - 0xFFF0 modulo 2^32, which is 0xFFFF0110. The part after the boundary then goes from 0x10000 to 0x110, directly after the first 16 bytes. Under the present lines the second data line, at 0x00000010, would move to 0xFFFF0120 instead, far above the flash.

The test should pin down three results: the count of programmed bytes is 0x30, nothing is skipped, and the flash equals the image of one unbroken record at 0x100. For that image I copy the sheet, set the copy's offset to 0 and hand ExpectedFlash the final address. The expectation then does not repeat the modulo arithmetic that the run itself performs. The boot erases the whole flash first, so any byte that lands elsewhere also shows up in the comparison.

The change stays within the test's own helper and one additional case. It also checks that the program applies an address record that arrives in the middle of a file, and that the offset works on both sides of the boundary. The comment above HexLines has to describe the repeated address record, and the warning inside the loop becomes an explanation of why the line is split there.

@@ -2,6 +2,7 @@
 // over all of them in order, the flash holding the merged image; progress over the whole set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,7 +37,8 @@
   return path;
 }
 
-// The record as Intel HEX: its linear address, data records of 32 bytes, the end.
+// The record as Intel HEX: its linear address (again at each 64 KiB boundary it crosses), data
+// records of at most 32 bytes, the end.
 std::vector<std::string> HexLines(const Record& r) {
   // Type 4 extended linear address record: its two data bytes are the upper 16 bits of the
   // address, big-endian.
@@ -44,12 +46,21 @@
       4, 0, {static_cast<uint8_t>(r.address >> 24), static_cast<uint8_t>(r.address >> 16)})};
   // Data lines of at most 32 bytes; the last line takes the remainder. The app record (0x1A0 bytes
   // at 0x0E80) gives 13 lines, from 0x0E80 up to 0x1060.
-  for (std::size_t at = 0; at < r.data.size(); at += 32) {
-    const auto end = r.data.begin() + static_cast<std::ptrdiff_t>(std::min(at + 32, r.data.size()));
-    // Only the low 16 bits of each address go into a data line, so a record must not cross a 64
-    // KiB boundary.
-    lines.push_back(sim::MakeIntelHexLine(0, static_cast<uint16_t>(r.address + at),
-                                          std::vector<uint8_t>(r.data.begin() + static_cast<std::ptrdiff_t>(at), end)));
+  for (std::size_t at = 0; at < r.data.size();) {
+    const uint32_t address = r.address + static_cast<uint32_t>(at);
+    // Only the low 16 bits of each address go into a data line, so a line ends at a 64 KiB
+    // boundary and the next one follows a new linear address record.
+    if (at > 0 && (address & 0xFFFF) == 0) {
+      lines.push_back(sim::MakeIntelHexLine(
+          4, 0, {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)}));
+    }
+    const std::size_t count =
+        std::min<std::size_t>({32, r.data.size() - at, 0x10000 - (address & 0xFFFF)});
+    const auto begin = r.data.begin() + static_cast<std::ptrdiff_t>(at);
+    lines.push_back(sim::MakeIntelHexLine(
+        0, static_cast<uint16_t>(address),
+        std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count))));
+    at += count;
   }
   // End-of-file record: type 1 with no data.
   lines.push_back(sim::MakeIntelHexLine(1, 0, {}));
@@ -171,6 +182,32 @@
   EXPECT_TRUE(board->Errors().empty()) << board->Errors().front();
 }
 
+// Intel HEX data on both sides of a 64 KiB boundary; the offset brings it down into the flash.
+TEST(FileSetRun, HexAcrossA64KiBBoundaryLandsInOnePiece) {
+  WizardState sheet = MakeSheet("TX-C30", 0, 8, "");
+  auto board = StartBoard(BoardFor(sheet, sim::BoardState::Boot));
+  sheet.m_strComPort = board->PortPath();
+  const Record record{0xFFF0, Pattern(0x30, 6)};
+  sheet.m_dwOffset = 0x100u - record.address;  // modulo 2^32: the record goes to 0x100
+  const std::string hex = WriteProgramFile(HexLines(record));
+  NoQuestions reporter;
+  ASSERT_TRUE(CheckProgramFiles(sheet, {ProgramFile{hex}}, reporter));
+  sheet.m_strFile = hex;
+
+  CCommThread comm;
+  RecordingNotifier notifier(comm);
+  ASSERT_TRUE(comm.StartBoot(&notifier, sheet));
+  ASSERT_TRUE(notifier.WaitIdle());
+  uint32_t detail = 0;
+  ASSERT_EQ(comm.GetResult(detail), ErrorNone) << FormatErrorMessage(comm.GetResult(detail), detail);
+  EXPECT_EQ(comm.GetOutcome().counts.programmed, 0x30u);
+  EXPECT_EQ(comm.GetOutcome().counts.skipped, 0u);
+  // The same flash as one unbroken record at 0x100 without an offset.
+  WizardState placed = sheet;
+  placed.m_dwOffset = 0;
+  EXPECT_EQ(board->Flash(), ExpectedFlash(placed, {Record{0x100, record.data}}));
+}
+
 // A raw binary file cannot turn invalid; a different length after the check is its change.
 TEST(FileSetRun, BinaryThatChangedLengthStopsBeforeItIsSent) {
   WizardState sheet = MakeSheet("TX-C30", 0, 0, "");
